When a humanoid mesh generator looks up a bone name that doesn't exist, the lookup silently returns an unusable index, so the result is a misplaced or wrongly skinned mesh with no hint why. Generation should stop with an error that names the missing bone.

Two lookups turn a bone name into an index, and neither reports a miss. boneIndex() walks humanoidBones() and returns -1 when no entry matches. The index lambda in the body generator casts the distance from names.begin() to whatever std::find returns, so a miss gives the size of the list. Its own comment admits that this is 11, which has no bind pose. A typo in a literal, or a bone renamed in the table but not in the generator, therefore still yields a mesh. The damage probably only shows later, as a part sitting at the origin or vertices skinned with an invalid index, far from the misspelt name.

I want both lookups to throw std::logic_error with the requested name in the message. The names come from this code and not from scene data, so a miss is a programming mistake and no sensible fallback exists. Printing a warning and carrying on would still hand out the broken index, and an assert would vanish in release builds and could not easily include the name. The two messages differ because the lists differ: one is the whole skeleton, the other only the bones the body is skinned to. A head bone can be valid in the first and absent from the second, so the text should say which lookup failed.

For a name that exists, nothing changes: "mixamorig:Hips" is the first body bone and gives 0 before and after. For "mixamorig:Chest", which the body does not have, the lambda gives 11 today and will throw with the message: the humanoid body has no bone named "mixamorig:Chest". The same name passed to boneIndex() gives -1 today and will throw as well. The comment about the size 11 has to go, since that value can no longer come out, and <stdexcept> is needed for the exception type.

Code that asks named() for a mesh name it does not know is a separate case: it still gets the nullptr that the header promises. Both lookups are internal, so a test cannot feed them a bad name directly. What it can pin down is that humanoidBody() and humanoidHead() build without throwing and that every bone index stays below the number of bind poses.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 namespace engine::meshes {
 namespace {
@@ -177,7 +178,9 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name)
             return static_cast<int>(i);
-    return -1;
+    // The names come from the generators here, so a miss is a mistake in the code. Any index
+    // returned for it would only misplace the part without saying why.
+    throw std::logic_error("humanoidBones() has no bone named \"" + std::string(name) + "\"");
 }
 
 // The bind poses of bones standing unrotated, in the order of `names`.
@@ -300,9 +303,12 @@
     Mesh mesh;
     std::vector<std::string> names = humanoidBodyBoneNames();
     // Looks up the index in the body's own order, the one bindPosesOf() follows below. A name
-    // missing from the list would give its size, 11, which has no bind pose.
+    // missing from the list has no bind pose, so it is reported instead of being given an index.
     auto index = [&](const std::string& name) {
-        return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::logic_error("the humanoid body has no bone named \"" + name + "\"");
+        return static_cast<std::uint8_t>(found - names.begin());
     };
     appendTorsoPart(mesh, {0.0f, 0.93f, 0.0f}, {0.32f, 0.2f, 0.2f}, index("mixamorig:Hips"));
     appendTorsoPart(mesh, {0.0f, 1.17f, 0.0f}, {0.34f, 0.22f, 0.2f}, index("mixamorig:Spine"));
